The open sweeps check that a successful open gives the host a non-null DataFile, but never that the DataFile works or stands for the requested table. A run without any fault may also answer success with "not recognized" and still pass, which matters most for the sweeps that allow prompting. Please make the sweeps require that a fault-free run really opens the table. Every table handed back, including after an absorbed fault, should describe the expected fields, and for native tables the expected index. For the real Access file, all descriptions should agree.

CheckAndClose is where every run of these sweeps is judged. When the result is kResultSuccess and recognized_ is 1, it expects dataFile_ to be non-null. Otherwise it expects recognized_ to be 0 and dataFile_ to be null. Then it closes the slot. Nothing between the open and the close uses the DataFile, so the sweep proves that a pointer came back and could be closed, and no more than that.

This matters because the sweeps tolerate absorbed faults. SweepExpect::mayAbsorbFault allows a fired fault to leave the answer at success, and the Access file case sets it because the reader tries a page again. A success after an absorbed fault is the situation in which a half-built DataFile could reach the host. With the present checks such a DataFile passes as long as its pointer is non-null and closing it succeeds.

There is a second gap in the same function. The else branch also accepts kResultSuccess with recognized_ at 0, because an open that allows prompting reports a failure as "not recognized". That is right for a faulted run, but the branch does not look at run.faulted. A fault-free run that recognises nothing is therefore accepted too.

Take the logon prompt as an example. Suppose the scripted answer stopped working and the last run, with no fault, ended with result kResultSuccess, recognized_ 0 and dataFile_ null. Under the present lines the else branch runs, both of its expectations hold, and the run passes. With the new check, recognized_ is compared with 1 whenever run.faulted is false, so the same run fails with 0 against 1.

For the first gap I want the host's own next step, which is to ask the driver to describe the table. FetchDataFileInfo takes the DataFile and gives the field count with each field's name and engine type. FetchDataFileIndexInfo takes the same handle plus that DataFileInfo. Both are exports that the test build already offers, so the check goes through the same interface as the open and needs no hook into the driver.

I considered going further and reading a record after each open. That brings in host buffers, record offsets and range lists, and a failure there would say more about reading than about the open. The description is enough to show that the handle is alive and belongs to the right table. I also leave out offsets and sizes, because those concern the description and not the open.

The description has to be distinctive to be worth comparing. Today Orders() has the single field Id, and Customers in the same database also has the single field Id. If an open of "orders" handed back Customers, a comparison of fields would see Id of type dbLong in both and stay silent. I give Orders() a second field, Customer, of type dbText. The same mistake then shows as one field against two.

The driver owns the memory of a description until the matching Free export takes it back, and the sweep compares the driver's heap with what it held before the run. DescribeTable therefore copies names, types and key fields into small values of the test's own and frees the driver's records before it returns. The host records are packed, so I copy each FieldInfo and IndexInfo and take the members by value, as their header asks.

The timing is safe. SweepRun documents that the faults are off again by the time the check sees a run, so the additional driver calls cannot consume an armed fault or change which n fires. I also pass a separate message buffer instead of ErrorText(). The sweep has its own rules about what that buffer holds for a given result, and the description calls should have no chance to interfere with them.

The expected shape belongs with the call that produces it, so Call gains the fields and the indexes. Most sweeps open Orders(), and making its fields the default keeps those calls as they are. The query and the dBASE table name their own single field. An empty list of indexes means that they are not compared. The header speaks of usable indexes, and what that gives for queries, attached tables and ODBC tables is probably a matter for the describing tests, so I state an index for native tables alone.

One more native table is worth a sweep. A table with four fields, one of them a memo, and a primary key over two fields makes the order of fields and key fields matter. The expected key is field numbers 0 and 1, since FieldInfo entry i describes field number i. With a single key field, a description that lost the later key parts would look the same as a correct one.

The real Access file needs a different approach, because I do not want to write its column list into the test from memory. I collect the fields seen in every successful run of both file-fault sweeps and compare each with the last one. The last run of a sweep is the one without a fault, so it serves as the reference. I also require that it has at least one field, because otherwise a set of empty descriptions would agree with itself.

The logon prompt runs its own loop, because it has to choose the workgroup file inside the operation. The open and the check there need the same Call, so I build it once before the loop and use it in both. This also gives that sweep the comparison of fields and index, where until now it had only the pointer check.

The existing checks all stay, and the lists of allowed results do not change. DescribeTable returns early if no description comes back, having already recorded the failure, so a broken open shows up as a failed expectation and not as a null dereference. What remains to be confirmed is that every absorbed fault really leaves a describable table. The sweeps probably bear that out, and a run where they do not would be a defect worth knowing about.

@@ -1,13 +1,16 @@
 // The open's exports under the failure sweep, through the driver's test build as a host calls
 // them: every driver allocation, every engine call and every file read of an open fails in
 // turn, and each time the host gets a result it can act on, no DataFile unless the result is a
-// success, and nothing left alive or allocated.
+// success, a DataFile that describes the right table when it is, and nothing left alive or
+// allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/testing/driver_sweep.h"
 #include "qvxwin/user.h"
@@ -24,7 +27,47 @@
     return location;
 }
 
-// One open as the host makes it; the check closes what it got.
+// A table as the driver describes it to the host, copied into values of our own so that the
+// driver's records can go back at once.
+struct SeenField {
+    std::string name;
+    uint16_t engineType = 0;
+
+    bool operator==(const SeenField&) const = default;
+};
+
+struct SeenIndex {
+    std::string name;
+    bool unique = false;
+    std::vector<uint16_t> keyFields;  // field numbers in key order
+
+    bool operator==(const SeenIndex&) const = default;
+};
+
+struct SeenTable {
+    std::vector<SeenField> fields;
+    std::vector<SeenIndex> indexes;
+};
+
+void PrintTo(const SeenField& field, std::ostream* out) {
+    *out << field.name << " of type " << field.engineType;
+}
+
+void PrintTo(const SeenIndex& index, std::ostream* out) {
+    *out << index.name << (index.unique ? ", unique, on " : " on ")
+         << ::testing::PrintToString(index.keyFields);
+}
+
+// What the driver should say of the table Orders() below.
+std::vector<SeenField> OrdersFields() {
+    return {{"Id", dbLong}, {"Customer", dbText}};
+}
+
+std::vector<SeenIndex> OrdersIndexes() {
+    return {{"PrimaryKey", true, {0}}};
+}
+
+// One open as the host makes it; the checks describe the table it got, then close it.
 class OpenSweep : public DriverSweep {
   protected:
     struct Call {
@@ -35,6 +78,9 @@
         SessionLogon* logon = nullptr;
         const char* tablePassword = nullptr;
         const char* script = nullptr;  // dialogs answered in each run
+        // What the table handed back must describe.
+        std::vector<SeenField> fields = OrdersFields();
+        std::vector<SeenIndex> indexes = {};  // empty: the indexes are not asked for
     };
 
     ResultCode Open(const Call& call) {
@@ -53,9 +99,66 @@
             call.location, call.btrieve, call.logon, call.tablePassword, ErrorText());
     }
 
+    // Whether the run handed the host a table.
+    bool Opened(const SweepRun& run) const {
+        return run.result == kResultSuccess && recognized_ == 1 && dataFile_ != nullptr;
+    }
+
+    // The open table as the driver describes it. The messages go to a buffer of their own: the
+    // run's ErrorText stays as the open left it.
+    SeenTable DescribeTable(bool withIndexes) {
+        SeenTable seen;
+        std::vector<char> text(kErrorTextCapacity);
+        DataFileInfo* info = nullptr;
+        EXPECT_EQ(DRIVER_EXPORT(FetchDataFileInfo)(dataFile_, 0, &info, text.data()),
+                  kResultSuccess)
+            << text.data();
+        if (info == nullptr) {
+            ADD_FAILURE() << "the open table has no description";
+            return seen;
+        }
+        for (uint16_t i = 0; i < info->fieldCount; ++i) {
+            const FieldInfo field = info->fields[i];
+            seen.fields.push_back({field.name, field.engineType});
+        }
+        if (withIndexes) {
+            DataFileIndexInfo* indexInfo = nullptr;
+            EXPECT_EQ(DRIVER_EXPORT(FetchDataFileIndexInfo)(dataFile_, info, &indexInfo,
+                                                            text.data()),
+                      kResultSuccess)
+                << text.data();
+            if (indexInfo != nullptr) {
+                for (uint16_t i = 0; i < indexInfo->indexCount; ++i) {
+                    const IndexInfo index = indexInfo->indexes[i];
+                    seen.indexes.push_back(
+                        {index.name, index.isUnique != 0,
+                         std::vector<uint16_t>(index.keyFields,
+                                               index.keyFields + index.keyFieldCount)});
+                }
+                EXPECT_EQ(DRIVER_EXPORT(FreeDataFileIndexInfo)(&indexInfo, 0), kResultSuccess);
+            }
+        }
+        EXPECT_EQ(DRIVER_EXPORT(FreeDataFileInfo)(&info, 0), kResultSuccess);
+        return seen;
+    }
+
+    // A table handed back is the one asked for and can be used, absorbed fault or not.
+    void CheckTable(const SweepRun& run, const Call& call) {
+        if (!Opened(run)) {
+            return;
+        }
+        const SeenTable seen = DescribeTable(!call.indexes.empty());
+        EXPECT_EQ(seen.fields, call.fields) << "run " << run.nth;
+        EXPECT_EQ(seen.indexes, call.indexes) << "run " << run.nth;
+    }
+
     // What every run owes the host, then the DataFile handed back.
     void CheckAndClose(const SweepRun& run) {
         EXPECT_EQ(reserved_, 0);
+        if (!run.faulted) {
+            // "Not recognized" is an answer to a fault, never to a sound open.
+            EXPECT_EQ(recognized_, 1);
+        }
         if (run.result == kResultSuccess && recognized_ == 1) {
             EXPECT_NE(dataFile_, nullptr);
         } else {
@@ -81,6 +184,7 @@
                     if (extra) {
                         extra(run);
                     }
+                    CheckTable(run, call);
                     CheckAndClose(run);
                 },
                 expect);
@@ -108,8 +212,9 @@
 et::MemoryTable Orders() {
     return et::MemoryTable("Orders")
         .Field("Id", dbLong)
+        .Field("Customer", dbText, 30)  // tells it from the tables that have only an Id
         .Index("PrimaryKey", {{"Id"}}, {.unique = true, .primary = true})
-        .Row({1});
+        .Row({1, "Smith"});
 }
 
 TEST_F(OpenSweep, ANativeTableOrQuery) {
@@ -120,8 +225,30 @@
     TableLocation location = Location("/db/sales.mdb", "");
     Remember(location);
     // A table or query whose item cannot be read is not found (3); the logon gives up (11).
-    SweepOpen({.name = "orders", .location = &location}, {kResultNoSuchTable, kResultLogonFailed});
-    SweepOpen({.name = "recent", .location = &location}, {kResultNoSuchTable, kResultLogonFailed});
+    SweepOpen({.name = "orders", .location = &location, .indexes = OrdersIndexes()},
+              {kResultNoSuchTable, kResultLogonFailed});
+    SweepOpen({.name = "recent", .location = &location, .fields = {{"Id", dbLong}}},
+              {kResultNoSuchTable, kResultLogonFailed});
+}
+
+TEST_F(OpenSweep, ANativeTableWithAKeyOfTwoFields) {
+    Register(et::MemoryDatabase("/db/sales.mdb")
+                 .Table(Orders())
+                 .Table(et::MemoryTable("Lines")
+                            .Field("OrderId", dbLong)
+                            .Field("Line", dbLong)
+                            .Field("Item", dbText, 20)
+                            .Field("Notes", dbMemo)
+                            .Index("PrimaryKey", {{"OrderId"}, {"Line"}},
+                                   {.unique = true, .primary = true})
+                            .Row({1, 1, "Bolt", nullptr})));
+    TableLocation location = Location("/db/sales.mdb", "");
+    Remember(location);
+    SweepOpen({.name = "Lines",
+               .location = &location,
+               .fields = {{"OrderId", dbLong}, {"Line", dbLong}, {"Item", dbText}, {"Notes", dbMemo}},
+               .indexes = {{"PrimaryKey", true, {0, 1}}}},
+              {kResultNoSuchTable, kResultLogonFailed});
 }
 
 TEST_F(OpenSweep, AnAttachedTableWithItsPassword) {
@@ -157,7 +284,8 @@
     Register(et::MemoryDatabase("/data")
                  .ConnectType("dBASE IV")
                  .Table(et::MemoryTable("ORDERS").Field("Id", dbLong)));
-    SweepOpen({.name = "/data/ORDERS.DBF"}, {kResultNoSuchTable, kResultLogonFailed});
+    SweepOpen({.name = "/data/ORDERS.DBF", .fields = {{"Id", dbLong}}},
+              {kResultNoSuchTable, kResultLogonFailed});
 }
 
 TEST_F(OpenSweep, TheTablePasswordPrompt) {
@@ -185,6 +313,11 @@
     Register(et::MemoryDatabase("/db/sales.mdb").Table(Orders()));
     TableLocation location = Location("/db/sales.mdb", "");
     Remember(location);
+    const Call call{.name = "Orders",
+                    .noPrompt = 0,
+                    .location = &location,
+                    .script = "OPEN_SESSION_DLG 3105=ann 3100=secret press=1\n",
+                    .indexes = OrdersIndexes()};
     for (const SweepFault& sweeping : StandardSweeps()) {
         SCOPED_TRACE(FaultKindName(sweeping.kind));
         SweepExpect expect = ExpectFor(sweeping);
@@ -194,12 +327,13 @@
             sweeping.kind,
             [&] {
                 et::UseWorkgroupFile(workgroup);  // Reset between runs goes back to the setting
-                return Open({.name = "Orders",
-                             .noPrompt = 0,
-                             .location = &location,
-                             .script = "OPEN_SESSION_DLG 3105=ann 3100=secret press=1\n"});
+                return Open(call);
             },
-            [&](const SweepRun& run) { CheckAndClose(run); }, expect);
+            [&](const SweepRun& run) {
+                CheckTable(run, call);
+                CheckAndClose(run);
+            },
+            expect);
     }
     std::remove(workgroup.c_str());
 }
@@ -211,6 +345,7 @@
     }
     TableLocation location = Location(path, "");
     Remember(location);
+    std::vector<SeenTable> described;  // by each run that opened the table, in both sweeps
     for (et::FileFault fault : {et::FileFault::kError, et::FileFault::kShort}) {
         SweepExpect expect;
         expect.fileFault = fault;
@@ -218,8 +353,20 @@
         expect.mayAbsorbFault = true;  // the reader tries a page again after an I/O error
         const SweepReport report = Sweep(
             FaultKind::kFileRead, [&] { return Open({.name = "table1", .location = &location}); },
-            [&](const SweepRun& run) { CheckAndClose(run); }, expect);
+            [&](const SweepRun& run) {
+                if (Opened(run)) {
+                    described.push_back(DescribeTable(false));
+                }
+                CheckAndClose(run);
+            },
+            expect);
         EXPECT_GT(report.faultedRuns, 0);
+    }
+    // The last run had no fault: what it saw is what every other open must have seen.
+    ASSERT_FALSE(described.empty());
+    EXPECT_FALSE(described.back().fields.empty());
+    for (const SeenTable& table : described) {
+        EXPECT_EQ(table.fields, described.back().fields);
     }
 }
 
